A script can read the ad counts by name, but only summed over all ads. The headless summary already splits the same counts into rewarded, interstitial and custom ads, so a script that must check, say, that a custom ad was shown has no figure to ask for.

Let the seven count names also be asked for one kind of ad, by adding `_rewarded`, `_interstitial` or `_custom`, as in `ads_shown_custom`. The new names should appear in the list of names after the present ones. The present names, their order and values, and the summary text stay as they are.

`Value` takes one `AdKindCounts` from `m->mAds.Total()` and picks a field of it by comparing the name with one literal after another. Every count it returns is therefore a sum over all kinds of ad. `SummaryLines`, on the other hand, prints `Counts(m->mAds.Of(kind))` for `Rewarded`, `Interstitial` and `Custom`. The ledger already keeps the split, and only the lookup by name cannot reach it.

This matters because `AdReadout` serves a script's `print` as well as the headless summary. Suppose three interstitials and one custom ad have been shown. `ads_shown` gives "4", which is the same text that four interstitials would give. A script that is meant to confirm the custom ad cannot tell these two runs apart.

The form I choose is the present name followed by the kind, so `ads_shown` becomes `ads_shown_custom`. Putting the kind in the middle would give `ads_rewarded_shown`, which looks like a variant of the existing `ads_rewarded`, although that name counts rewards earned and not a kind of ad. With the kind at the end, whatever stands before the ending is a name that script authors already know.

Seven counts times three kinds make 21 new names. Writing them into the literal list and adding 21 comparisons to `Value` would work, but the comment above `Names` already warns about that arrangement: a name listed without its own branch silently returns the pending count. With that many more names, such a slip becomes likely, and the wrong figure would look plausible. I therefore put the counts in one table, `kCountFigures`, which pairs each name with the function that reads it, and let both `Names` and `Value` work from it.

The kinds get a similar table, `kKindEndings`, which pairs each `AdKind` with its ending. I spell the endings out there instead of building them from `AdKindName`. That function supplies the label in the summary, and a label may probably be reworded or capitalised for readers, whereas a name used in scripts has to stay fixed. The summary loop can take its kinds from the same table. The table's order is rewarded, interstitial, custom, as in the loop's present list, so the lines come out in the same order with the same text.

In `Value`, the lookup goes through the count table and skips every figure whose name does not begin the requested one. If nothing follows the figure's name, it reads from `Total()`; if one of the three endings follows, it reads from `Of(kind)`. The delicate case is `ads_rewarded`, because its last part is also the ending of a kind. Cutting endings off first would leave just `ads`, whereas matching the figure first leaves an empty ending and so gives the total. `ads_rewarded_rewarded` is clumsy but unambiguous: it is the rewards earned by rewarded videos. None of the seven count names is the beginning of another, so the order of the table does not affect the result.

In the run with three interstitials and one custom ad shown, `ads_shown` gives "4" both before and after the change. Today `ads_shown_custom` is not among the names, so `Value` returns `std::nullopt` for it; with the new lookup it gives "1", and `ads_shown_interstitial` gives "3". A misspelt name such as `ads_shown_banner` is still refused, because it is not in the list that `Names` builds. Banners have no `AdKind` and are counted apart in the ledger, so they get no ending here.

The earlier branches of `Value` need no change. Without a manager, the "0" is returned before the count lookup, so the per-kind names read "0" there just as the totals do. `ads_block` and `ads_scenes` are text rather than counts; they keep their own branches and get no endings. The locking habit stays too, since `Total()` and `Of()` each hand back a copy and the figure is read from that copy without holding the lock. The last statement now returns `std::nullopt` instead of the pending count, so a name that is listed but has no source shows up as missing and not as a wrong number.

`Names` returns a longer vector, and this is the one effect a caller can notice without asking for a new name. I keep the nine present names first and in their present order, and append the new ones grouped by kind. Code that shows or registers the names simply gets more of them. Any code that relies on there being exactly nine still has to be checked, though that seems an unlikely thing to depend on.

A test should record different numbers of requests for each kind, then check that each per-kind name gives its own count and that the three add up to the plain name. It should include `ads_rewarded` next to `ads_rewarded_rewarded`, since that is where a careless match would go wrong. It should also check that every entry of `Names` has a value, that the first nine entries are the present ones, and that a per-kind name reads "0" without a manager.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "adplatform/PlatformManager.h"
 #include "adplatform/RemoteConfig.h"
@@ -20,6 +23,29 @@
 PlatformManager* Manager() {
     return PlatformManager::IsEnabled() ? PlatformManager::Instance() : nullptr;
 }
+
+// A count that can be read by name: its name over all ads, and how it is read.
+struct CountFigure {
+    std::string_view name;
+    int64_t (*read)(const AdKindCounts&);
+};
+constexpr std::array<CountFigure, 7> kCountFigures{{
+    {"ads_requested", [](const AdKindCounts& c) { return c.requested; }},
+    {"ads_answered", [](const AdKindCounts& c) { return c.Answered(); }},
+    {"ads_shown", [](const AdKindCounts& c) { return c.shown; }},
+    {"ads_rewarded", [](const AdKindCounts& c) { return c.rewarded; }},
+    {"ads_unanswered", [](const AdKindCounts& c) { return c.unanswered; }},
+    {"ads_double", [](const AdKindCounts& c) { return c.doubled; }},
+    {"ads_pending", [](const AdKindCounts& c) { return c.pending; }},
+}};
+
+// The kinds in the summary's order, each with the ending that narrows a count's name to it:
+// "ads_shown" is over all ads, "ads_shown_custom" over the custom ones.
+constexpr std::array<std::pair<AdKind, std::string_view>, kAdKindCount> kKindEndings{{
+    {AdKind::Rewarded, "_rewarded"},
+    {AdKind::Interstitial, "_interstitial"},
+    {AdKind::Custom, "_custom"},
+}};
 
 std::string Counts(const AdKindCounts& c) {
     return fmt::format(
@@ -40,12 +66,21 @@
 
 }  // namespace
 
-// The names accepted by Value. A name added here also needs its own branch there, or it falls
-// through to the pending count.
+// The names accepted by Value: those over all ads first, then the counts again for each kind. A
+// count added to kCountFigures is known here and there; any other name added here also needs its
+// own branch in Value.
 const std::vector<std::string>& AdReadout::Names() {
-    static const std::vector<std::string> names{"ads_requested", "ads_answered",   "ads_shown",
-                                                "ads_rewarded",  "ads_unanswered", "ads_double",
-                                                "ads_pending",   "ads_block",      "ads_scenes"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const CountFigure& figure : kCountFigures)
+            all.emplace_back(figure.name);
+        all.emplace_back("ads_block");
+        all.emplace_back("ads_scenes");
+        for (const auto& [kind, ending] : kKindEndings)
+            for (const CountFigure& figure : kCountFigures)
+                all.push_back(std::string(figure.name).append(ending));
+        return all;
+    }();
     return names;
 }
 
@@ -63,16 +98,16 @@
         return m && RemoteConfig::Instance()->mConfigDone ? RemoteConfig::Instance()->mBlock.name : "";
     if (!m) return std::string("0");
     if (name == "ads_scenes") return Scenes(*m);
-    // One copy taken under the ledger's lock; the figure is read from it without holding the lock.
-    const AdKindCounts c = m->mAds.Total();
-    if (name == "ads_requested") return std::to_string(c.requested);
-    if (name == "ads_answered") return std::to_string(c.Answered());
-    if (name == "ads_shown") return std::to_string(c.shown);
-    if (name == "ads_rewarded") return std::to_string(c.rewarded);
-    if (name == "ads_unanswered") return std::to_string(c.unanswered);
-    if (name == "ads_double") return std::to_string(c.doubled);
-    // Only ads_pending is left at this point, since IsName has turned unknown names away.
-    return std::to_string(c.pending);
+    // The figure is matched before the ending, so that "ads_rewarded" stays the total of rewards.
+    // Total and Of copy under the ledger's lock; the figure is read from the copy without the lock.
+    for (const CountFigure& figure : kCountFigures) {
+        if (!name.starts_with(figure.name)) continue;
+        const std::string_view rest = name.substr(figure.name.size());
+        if (rest.empty()) return std::to_string(figure.read(m->mAds.Total()));
+        for (const auto& [kind, ending] : kKindEndings)
+            if (rest == ending) return std::to_string(figure.read(m->mAds.Of(kind)));
+    }
+    return std::nullopt;
 }
 
 // Gives no lines at all when there is no manager, so a run without the ad layer adds nothing to
@@ -95,7 +130,7 @@
     else
         lines.push_back("ad start-up    not finished");
     lines.push_back("ads in all     " + Counts(m->mAds.Total()));
-    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial, AdKind::Custom})
+    for (const auto& [kind, ending] : kKindEndings)
         lines.push_back(fmt::format("  {:<12} {}", AdKindName(kind), Counts(m->mAds.Of(kind))));
     lines.push_back(
         fmt::format("banners        {} shown, {} hidden", m->mAds.mBannerShows, m->mAds.mBannerHides));
